The root refusal tests claim more than they check. The case named for standard error runs the application with both output streams merged, so it would still pass if the refusal went to standard output. The window case checks that the process is alive only at the moment the window appears, so a refusal window that vanished by itself shortly afterwards could go unnoticed. Make both cases require the refusal on standard error itself, and make the window case confirm that an untouched window stays open for a short while. Failure messages about the output or exit status should show both streams separately.

The weakness starts in the shell command that `RootStart` builds. It runs `exec "$0" 2>&1`, which points standard error at the pipe that already carries standard output. `ChildProcess` gives a test one pipe only, so everything the application writes arrives as one text. A check on that text can say that the refusal was written, but not on which stream.

`AStartAsRootIsRefusedOnStandardError` therefore promises something that it can't detect. Suppose the application printed the refusal on standard output and exited with 1. Under the present lines `output` holds the refusal, `find` returns a position and the test passes. Someone who starts the application with its output redirected to a file would then see nothing on the terminal, which is the situation that a message on standard error is meant to avoid.

The pipe is the only channel a test can read as it fills, so standard error should have it to itself, and standard output should go elsewhere. The command `exec "$0" 2>&1 >"$1"` does this, because the shell applies redirections from left to right: standard error first becomes a copy of the pipe, and only then does standard output move to the file named by `$1`. The reverse order would send both streams to the file. With the same faulty application, the pipe is now empty, `written.error.find(refusal)` gives `npos`, and the check fails as it should.

Sending standard output to `/dev/null` would be shorter, but a failed run would then lose part of what the application said. Today the failure message includes standard output because it is merged into the pipe, and I don't want to give that up. A file in the start's own temporary folder keeps the text, and `hctest::readFile` reads it back, giving an empty string when the file can't be read. The constructor already passes `tmp_` to `environment` in the same initializer, so the folder can be used there for the file's path too.

I want the two texts to travel together, so a small `Written` struct holds `error` and `output`, and a stream operator prints both under their own headings. Every check that concerns the output or the exit status can then append the same value. `RootStart::written` fills the struct, reading the pipe first and the file second. The order matters: once standard error is closed by a normal exit, buffered standard output has been flushed, so the file is complete. Members of a braced initializer are evaluated in order, which guarantees this sequence.

The method takes the text from the pipe, so a second call can't be relied on to return it again. Its comment says so, and the tests respect it: the passing path of each case calls it once. In the window case it also appears behind two `ASSERT` macros, but a streamed message is evaluated only when the assertion fails, and a failed `ASSERT` leaves the test. The later read is therefore never robbed of its text.

The second gap is in `WithADisplayTheRefusalShowsInAWindow`. It waits until `windowsOf` finds a window and then calls `wait` with zero milliseconds. That proves the process is alive at that instant and nothing about the next one. If the window closed itself 200 ms after appearing, the close request would probably reach a window that is about to go or already gone, the process would end with status 1 within the 20 s limit, and the test would pass. The user would have had no time to read the message.

I keep the immediate check and add a pause of 500 ms with `settle`, which runs the event loop just as `waitFor` does. After it, the process must still be running and `windowsOf` must still find a window. In the example above, the window that lasts 200 ms is gone by then and the test fails. The comment on this test says that the process ends when the window is closed, so a correct application passes. Half a second can't exclude a slower time-out, but it catches a window that only flashes up, and it costs the suite little.

I look the windows up again after the pause rather than reuse the earlier list, so the close request goes to a window known to be on screen at that point. I only require the list not to be empty. Comparing it with the first list would demand that the application never maps another window, and nothing in this test promises that.

I also hold back from requiring that standard output be empty or free of the refusal. The tests state where the message has to be, not that the other stream is silent, so standard output is reported but not judged. The limits of 20 s and 10 s for reading, the expected status of 1 and the skip for users other than root stay as they are. The only new header is `<ostream>`, for the operator.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,34 @@
     "halcyra: Halcyra doesn't run as root: it keeps a user's sign-in and mounts that user's "
     "drive. Start it as the user whose drive it is.\n";
 
-// The application on `platform`, standard error with its output, in a
-// runtime folder of its own (no instance listens there, so it starts).
+// What a start wrote, each stream on its own.
+struct Written {
+    std::string error;
+    std::string output;
+};
+
+// Both streams, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Written& written) {
+    return to << "standard error:\n"
+              << written.error << "\nstandard output:\n"
+              << written.output;
+}
+
+// The application on `platform`, in a runtime folder of its own (no instance
+// listens there, so it starts). Its standard error is on the pipe of app(),
+// its standard output in a file, so a check can tell the two apart.
 class RootStart {
   public:
     explicit RootStart(const std::string& platform)
-        : app_({"/bin/sh", "-c", "exec \"$0\" 2>&1", hctest::buildPath("App/halcyra").string()},
+        : app_({"/bin/sh", "-c", "exec \"$0\" 2>&1 >\"$1\"",
+                hctest::buildPath("App/halcyra").string(), (tmp_ / "stdout").string()},
                environment(tmp_, platform)) {}
     hctest::ChildProcess& app() { return app_; }
+    // What the application wrote until it closed its standard error (or
+    // `timeout`). Takes the text from the pipe: for one call per start.
+    Written written(std::chrono::milliseconds timeout) {
+        return {app_.readAll(timeout), hctest::readFile(tmp_ / "stdout")};
+    }
 
   private:
     static std::vector<std::string> environment(const hctest::TempDir& tmp,
@@ -105,24 +126,31 @@
 TEST(ShellRoot, AStartAsRootIsRefusedOnStandardError) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can start as root";
     RootStart start("offscreen");
-    const std::string output = start.app().readAll(std::chrono::seconds(20));
-    EXPECT_EQ(start.app().wait(std::chrono::seconds(10)), 1) << output;
-    EXPECT_NE(output.find(refusal), std::string::npos) << output;
+    const Written written = start.written(std::chrono::seconds(20));
+    EXPECT_EQ(start.app().wait(std::chrono::seconds(10)), 1) << written;
+    EXPECT_NE(written.error.find(refusal), std::string::npos) << written;
 }
 
-// With a display the refusal is a window too; the process ends when the
-// window is closed.
+// With a display the refusal is a window too, which stays while nobody
+// touches it; the process ends when the window is closed.
 TEST(ShellRoot, WithADisplayTheRefusalShowsInAWindow) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can start as root";
     RootStart start("xcb");  // on this program's X server
     std::vector<xcb_window_t> windows;
-    ASSERT_TRUE(waitFor([&] { return !(windows = windowsOf(start.app().pid())).empty(); }, 30s));
+    ASSERT_TRUE(waitFor([&] { return !(windows = windowsOf(start.app().pid())).empty(); }, 30s))
+        << start.written(100ms);
     EXPECT_FALSE(start.app().wait(std::chrono::milliseconds(0)).has_value());
+    // Left alone, the window stays, and the process with it.
+    settle(500ms);
+    EXPECT_FALSE(start.app().wait(std::chrono::milliseconds(0)).has_value());
+    windows = windowsOf(start.app().pid());
+    ASSERT_FALSE(windows.empty()) << start.written(100ms);
     askToClose(windows.front());
     std::optional<int> status;
     EXPECT_TRUE(waitFor([&] { return (status = start.app().wait(1ms)).has_value(); }, 20s));
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(start.app().readAll(std::chrono::seconds(10)).find(refusal), std::string::npos);
+    const Written written = start.written(std::chrono::seconds(10));
+    EXPECT_EQ(status, 1) << written;
+    EXPECT_NE(written.error.find(refusal), std::string::npos) << written;
 }
 
 }  // namespace shelltest
